The rule that an input query answers "nothing touched, nothing pressed" when no input service is running is currently spelled out again in every getter that reads the service. It appears in three different forms, with a separate hand-kept empty object for each getter that returns a reference. A new getter can easily get this wrong, and a wrong fallback on a reference return would dangle. Please rework these queries so that the rule is stated once and they all follow it. Answers must stay the same for callers, with and without a service, including the captured mouse button checks.

Fourteen getters here read the input service, and each one repeats the same two steps: fetch `InputSystem::current()` into a local `s`, then decide what to answer if `s` is null. The decision comes in three forms. The `bool` getters use `s && ...`, the `glm::vec2` getters use a conditional with `glm::vec2(0)`, and the getters that return references use a conditional with `kNoTouches`, `kNoKeys` or `kNoText`. Nothing is wrong with any single body, but the contract that game code relies on exists only as fourteen copies that happen to agree.

The reference getters are where a slip would hurt. `touches()` returns `const std::vector<Touch>&`, so its fallback has to be an object that outlives the call. If someone adds a similar getter and writes a freshly constructed vector as the fallback, the conditional expression yields a temporary and the function returns a dangling reference. It would still look much like the `glm::vec2(0)` fallbacks, which are safe because those getters return by value. The present protection is a comment and the habit of adding another named constant.

I want one function that owns the lookup and the fallback, so that a getter only says which `InputSystem` member it forwards to. `ask` takes a pointer to a const member function plus its arguments, calls it on the current service, and otherwise returns `nothing` for the result type. Because the return type `R` is deduced from the member, a getter that returns a reference also gets a reference from `ask`, and no vector or string is copied on the way through. Restricting the pointer to const members also fits the purpose, since `ask` is for reading the snapshot and not for changing the service.

`nothing<T>()` returns a reference to a function-local static, one per type. That replaces the three named constants and gives every reference getter a fallback with static lifetime without its author having to think about it. For `bool` the value is false, and for the vectors and the string it is empty. For `glm::vec2` I do not want to depend on how GLM's default constructor is configured, but static storage is zeroed before any constructor runs, so the answer is still (0, 0). Construction on first use also means that a query made very early does not depend on whether namespace-scope constants have been constructed yet.

I considered passing the fallback into `ask` at each call, which would keep `glm::vec2(0)` and the named empties in view. That shares the lookup but leaves each getter choosing its own answer, and a temporary could still be handed to a reference getter. A macro would cover the same ground with worse error messages and no type checking of the member's signature. Installing a permanent do-nothing `InputSystem` is also unattractive, because `current()` is documented to return null when no service was added, and other code probably relies on that.

`mouseLook` needs some care because `InputSystem` overloads the name: a const getter without parameters and a non-const setter that takes a `bool`. The parameter type of `ask` only accepts const members, so deduction fails for the setter and `&InputSystem::mouseLook` resolves to the getter without a cast. The setter on `Input` stays as it is. It is a request and not a query, and its comment already says that the request is dropped when there is no service, so it has no empty answer to share.

The two captured-button getters carry an extra condition: mouse look must be on at the moment of asking. I keep that by writing `mouseLook() && ask(...)`, where `mouseLook()` is `Input`'s own getter. With no service it returns false and the second half is not evaluated. With a service this looks up `InputSystem::current()` twice instead of once, which gives the same service both times as long as nothing replaces it between the two calls on the same thread. The comment above `capturedMouseButton` remains accurate.

Take `Input::key(k)` for a key that is held. With a service, the present body evaluates `s && s->key(k)` and returns true, and `ask(&InputSystem::key, k)` calls the same member on the same object and also returns true. Without a service, the present body stops at the null `s` and returns false, while the new one falls through to `nothing<bool>()`, which is false as well.

Now take `Input::touches()` with no service. At present it returns a reference to `kNoTouches`, whose size is 0, and afterwards it returns a reference to the static empty vector inside `nothing`, also of size 0. `FixedTouchField` binds the result to a `const std::vector<Touch>&`, and `MobileInputSwitch` iterates over it directly, so both depend on the object outliving the call. With a service holding two touches, both versions return a reference to the service's own vector of two elements.

The helper strips the reference and const from `R` with `std::remove_cvref_t`, so `<type_traits>` has to be included. That trait is C++20, which the program already uses, since `FrameHooks.h` calls `std::erase` on a vector. The signatures in `Input.h` do not change, so callers compile as before.

A test should pin both sides of the rule. Without a service, the boolean queries should be false, both vectors (0, 0), and the touch list, key presses and text empty, with two calls to `touches()` returning the same address. With a service, `&Input::touches()` should equal the address of the service's own list, which would catch an accidental copy. A captured button that is held should answer true while mouse look is on and false right after it is switched off.

@@ -5,21 +5,34 @@
  */
 #include "platform/input/Input.h"
 
+#include <type_traits>
+
 #include "platform/input/InputSystem.h"
 #include "platform/render/Screen.h"
 
 namespace zt {
 
 namespace {
-// The getters that return references need objects that outlive the call when no service exists.
-const std::vector<Touch> kNoTouches;
-const std::vector<KeyCode> kNoKeys;
-const std::string kNoText;
+// The empty, false or zero answer of type T. The getters that return references need an object that
+// outlives the call, hence the static; static storage is also zeroed before T's constructor runs.
+template <typename T>
+const T& nothing() {
+    static const T value{};
+    return value;
+}
+
+// Puts a query to the current input service, or answers nothing() when there is none. The getters
+// below that read the service all go through here. R is the member's own return type, so a
+// reference is passed on as a reference.
+template <typename R, typename... Params>
+R ask(R (InputSystem::*query)(Params...) const, Params... params) {
+    if (const InputSystem* s = InputSystem::current()) return (s->*query)(params...);
+    return nothing<std::remove_cvref_t<R>>();
+}
 }  // namespace
 
 const std::vector<Touch>& Input::touches() {
-    const InputSystem* s = InputSystem::current();
-    return s ? s->touches() : kNoTouches;
+    return ask(&InputSystem::touches);
 }
 int Input::screenWidth() {
     return Screen::width();
@@ -29,50 +42,39 @@
 }
 
 bool Input::key(KeyCode k) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->key(k);
+    return ask(&InputSystem::key, k);
 }
 bool Input::keyDown(KeyCode k) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->keyDown(k);
+    return ask(&InputSystem::keyDown, k);
 }
 bool Input::keyUp(KeyCode k) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->keyUp(k);
+    return ask(&InputSystem::keyUp, k);
 }
 bool Input::mouseButton(MouseButton b) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->mouseButton(b);
+    return ask(&InputSystem::mouseButton, b);
 }
 bool Input::mouseButtonDown(MouseButton b) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->mouseButtonDown(b);
+    return ask(&InputSystem::mouseButtonDown, b);
 }
 bool Input::mouseButtonUp(MouseButton b) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->mouseButtonUp(b);
+    return ask(&InputSystem::mouseButtonUp, b);
 }
 // Needs mouse look to be on at the time of asking too: once it is switched off this answers false,
 // even if the button is still held.
 bool Input::capturedMouseButton(MouseButton b) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->mouseLook() && s->capturedMouseButton(b);
+    return mouseLook() && ask(&InputSystem::capturedMouseButton, b);
 }
 bool Input::capturedMouseButtonDown(MouseButton b) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->mouseLook() && s->capturedMouseButtonDown(b);
+    return mouseLook() && ask(&InputSystem::capturedMouseButtonDown, b);
 }
 glm::vec2 Input::mousePosition() {
-    const InputSystem* s = InputSystem::current();
-    return s ? s->mousePosition() : glm::vec2(0);
+    return ask(&InputSystem::mousePosition);
 }
 glm::vec2 Input::mouseLookDelta() {
-    const InputSystem* s = InputSystem::current();
-    return s ? s->mouseLookDelta() : glm::vec2(0);
+    return ask(&InputSystem::mouseLookDelta);
 }
 bool Input::mouseLook() {
-    const InputSystem* s = InputSystem::current();
-    return s && s->mouseLook();
+    return ask(&InputSystem::mouseLook);
 }
 // Without a service the request is dropped, not remembered for a later one.
 void Input::mouseLook(bool value) {
@@ -91,12 +93,10 @@
 }
 
 const std::string& Input::textInput() {
-    const InputSystem* s = InputSystem::current();
-    return s ? s->textInput() : kNoText;
+    return ask(&InputSystem::textInput);
 }
 const std::vector<KeyCode>& Input::keyPresses() {
-    const InputSystem* s = InputSystem::current();
-    return s ? s->keyPresses() : kNoKeys;
+    return ask(&InputSystem::keyPresses);
 }
 
 }  // namespace zt
